A sample run of foreign_diff does all its work one file at a time. Generating and writing the next spreadsheet waits until the office has finished judging the present one, although this program mostly just waits for the office during that time. On runs of thousands of files, that needless wait is paid at every index.

Make sample runs overlap this work, so that the next file is ready when its turn comes. Counts, kept files, messages, their order and the exit status must stay as they are. A second scratch file in WORKDIR is fine during the run, but a completed run must leave neither behind.

The sample loop in main is the hot path of this tool, because everything in it is paid once per file and a run covers COUNT files. For each index it calls makeForeignOds, writes the package with writeForeignOds, asks readerCrashes whether the reader survives it, and then calls compareWithOffice. These four steps run strictly one after another on the main thread.

The office is a separate process, so during compareWithOffice this program probably spends most of its time waiting for answers. Meanwhile nothing prepares the next index, although everything needed for it is already known: the seed, the index and the mix. The header says that each index has a generator of its own, so file 501 does not depend on what happened to file 500. Generation and the disk write can therefore overlap the comparison without changing any file of the sample.

I want one file prepared ahead and no more. A small function, prepareFile, generates and writes one file and returns it with its path and whether the write succeeded. The loop starts it through std::async for index + 1 and collects the result at the top of the next pass. A deeper queue would gain nothing as long as preparing a file is quicker than judging one, which is very probably the case, and it would need more scratch files and more memory.

The present code writes every file to current.ods. That cannot stay as it is, because the worker would overwrite the package that the office is still loading, or that the loop is about to copy as a wrong or crashing file. Two scratch paths, chosen by the parity of index - first, are enough, since at most two files exist at once. Inside the loop, path becomes the path of the file in hand, so the code that copies from path keeps its meaning.

Moving readerCrashes into the worker as well is tempting, since it costs a child process per file. I leave it on the main thread. It reads the file in a child process, and if that child is a plain fork, forking while another thread is inside the reader or the allocator can leave a lock held forever in the child. The gain is not worth a run that hangs now and then. For the same reason the next preparation starts only after readerCrashes has returned, and next.get() waits for the worker before the next readerCrashes call, so the two never overlap.

The crash branch leaves the pass through continue, so starting the next file after that branch would lose it whenever the reader crashes. I therefore store the answer in a bool, start the preparation, and only then test the bool. Both branches then have the next file under way. The last index must start nothing, so the start is guarded by index + 1 < first + count, which matches the loop's own bound.

Take seed 7, FIRST 500 and COUNT 3. Today files 500, 501 and 502 are each generated and written to current.ods only after the previous comparison has ended. With the new lines, 500 goes to current.ods before the loop, 501 goes to current-2.ods while 500 is being compared, and 502 goes back to current.ods while 501 is being compared. By then nothing needs file 500 any more, because its pass has ended. With COUNT 1, only current.ods is written and the guard is false, so no second file is ever started.

A failed write must still be reported in its turn. The worker prints nothing and only records the failure in written; the loop checks it after next.get(), prints the same "cannot write" message and returns 1. If file 501 cannot be written, file 500 is still fully judged and counted first, as it is now. An exception from the generator also surfaces at next.get(), in the pass of the file it belongs to. If the loop is left by an exception while a preparation is running, the future's destructor waits for it, so no thread outlives main's variables.

The remaining risk is shared state between the generator and what the main thread runs meanwhile, namely compareWithOffice and describeWrong. Only one makeForeignOds call runs at any time, so the generator cannot race with itself, but it still has to be checked that it shares no mutable static data with those two. The office may also be started during a comparison while the worker runs. That is probably no new situation, since a watchdog already guards each file, but it deserves a look too.

At the end both scratch files are removed; removing current-2.ods after a run of one file simply fails without harm. A check should compare a run of a given seed and range before and after: the same counts, the same reasons and the same wrong and crash files, with only the elapsed time differing. Ranges of one, two and three files cover the guard and the reuse of the first path, and a range containing a crashing file would cover the continue branch. The elapsed time stays honest, because the timer starts before the first preparation.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <future>
 #include <map>
 
 namespace {
@@ -108,6 +109,22 @@
     // Returns 0 whatever happened, because shrinking reports what it found rather than judging it.
     QFile::remove(work.filePath(QStringLiteral("scratch.ods")));
     return 0;
+}
+
+// One file of the sample, generated and written to its scratch path, ready to be read.
+struct PreparedFile {
+    ForeignOds file;
+    QString path;
+    bool written = false;
+};
+
+// Runs on a thread of its own while the office judges the file before this one, so it prints
+// nothing: a failed write is only noted, and reported when the file's turn comes.
+PreparedFile prepareFile(unsigned seed, int index, ForeignMix mix, const QString& path)
+{
+    PreparedFile prepared{makeForeignOds(seed, index, mix), path};
+    prepared.written = writeForeignOds(prepared.file, path);
+    return prepared;
 }
 
 } // namespace
@@ -143,9 +160,14 @@
     }
     const QDir work(args[2]);
     work.mkpath(QStringLiteral("."));
-    // Every generated file is written to this same path, overwritten at each index and removed
-    // after the run.
-    const QString path = work.filePath(QStringLiteral("current.ods"));
+    // The generated files take these two paths in turn, so that the next one can be written while
+    // the present one is still being read; both are removed after the run.
+    const QString scratch[] = {work.filePath(QStringLiteral("current.ods")),
+                               work.filePath(QStringLiteral("current-2.ods"))};
+    // Starts preparing the file of that index; at most one preparation runs at a time.
+    const auto prepare = [&](int index) {
+        return std::async(std::launch::async, prepareFile, seed, index, mix, scratch[(index - first) % 2]);
+    };
 
     int taken = 0, refused = 0, wrong = 0, officeFailed = 0, crashed = 0;
     std::map<QString, int> handedOver, refusals;
@@ -153,18 +175,27 @@
     wrongList.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QElapsedTimer timer;
     timer.start();
+    std::future<PreparedFile> next = prepare(first);
     // The indices run from FIRST to FIRST+COUNT-1; FIRST 500 with COUNT 100 gives 500 to 599.
     // Because each file comes from the seed and its index, one file can be made again alone with
     // that index as FIRST and a COUNT of 1.
     for (int index = first; index < first + count; ++index) {
-        const ForeignOds file = makeForeignOds(seed, index, mix);
-        if (!writeForeignOds(file, path)) {
+        const PreparedFile current = next.get();
+        const ForeignOds& file = current.file;
+        const QString& path = current.path;
+        if (!current.written) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
+        const bool crashes = readerCrashes(path);
+        // The next file is prepared while the office judges this one. It starts only now, so that
+        // no preparation runs while readerCrashes makes its child process, and before the test
+        // below, so that a crashing file does not skip it.
+        if (index + 1 < first + count)
+            next = prepare(index + 1);
         // The crash test comes before the office comparison; a crashing file is kept and skipped,
         // so it is never counted as taken, handed over or refused.
-        if (readerCrashes(path)) {
+        if (crashes) {
             const QString kept = work.filePath(QStringLiteral("crash-%1-%2.ods").arg(seed).arg(index));
             // QFile::copy does not overwrite an existing file, hence the remove first.
             QFile::remove(kept);
@@ -210,7 +241,9 @@
             std::fprintf(stderr, "%d files, %d taken, %d wrong, %.0f s\n", index - first + 1, taken, wrong,
                          double(timer.elapsed()) / 1000);
     }
-    QFile::remove(path);
+    // A run of one file never wrote the second path; removing it then does nothing.
+    for (const QString& path : scratch)
+        QFile::remove(path);
     // The handed-over count is derived, because crashed files never reach the switch: 100 written,
     // 90 taken, 3 refused and 1 crashed gives 6 handed over. The twelfth argument, the mix, fills
     // %12 right after the seed.
